Rendering a large Nikon raw file uses far more memory than the picture needs. The helper's raw output is loaded whole, copied into an image of the same size, and both copies stay alive until the finished PNG is on disk. Please make a render hold the pixels once, and let go of them before the PNG is written. The temporary raw file should also disappear when a render ends in an exception, because today it is then left in the cache folder. Results, failure messages, length checks and cache names must stay as they are.

A render that misses the cache ends in four steps inside `run_nefhost_render`. `fs::read_file` loads the helper's raw output into the string `raw`, `raster_from_raw` builds a `pipeline::Raster` from that string, and `pipeline::encode_png` turns the raster into the PNG text. The PNG is then stored with `fs::atomic_write`.

The cause of the memory use is that `raw` and `image` are both locals of the function. They hold the same pixels in nearly the same form, and neither is released before the function returns. They therefore stay in memory through the encoding and also through the write to disk, where neither of them is needed.

The example in the comment shows the size of this. A picture of 6000 by 4000 has 72,000,000 samples, which is 144,000,000 bytes at 16 bits. With the present lines the string takes 144,000,000 bytes and the raster another 144,000,000, so 288,000,000 bytes are held, and the PNG text comes on top. At 8 bits the two copies take 72,000,000 bytes each.

The copy gains nothing. At 8 bits `raster_from_raw` is a plain `memcpy` of `samples` bytes into `image.data()`, so the file already has the raster's layout. At 16 bits the loop only combines each low and high byte into one `std::uint16_t`, and the result takes the same two bytes at the same position. I can therefore read the file straight into the raster's own memory and fix the byte order there.

For the reading I use `fs::ReadableFile` together with `pipeline::read_at`. `ReadableFile::open` refuses anything but a regular file and reports the size at opening, and `read_at` fills a buffer from an open descriptor, returning fewer bytes only where the file ends. Both report the system's error text, so a missing raw file should still produce the same kind of message. `fs::read_file` is probably built on the same open call, but I should check that a read fault armed by a test still reaches this path.

The length rules stay exactly as they are. At 16 bits the file must have precisely `samples * 2` bytes, otherwise the failure is `kShort16`. At 8 bits it needs at least `samples` bytes, otherwise the failure is `kShort8`, and extra bytes are tolerated. I put the picture size and the sample depth into a small `RawLayout`, so that the length test, the number of bytes to read and the choice of message all come from one place.

Since the size is known at opening, the test can run before any pixel memory is allocated. Take a 16-bit output for 6000 by 4000 that has only 143,999,998 bytes. The present lines load all of it and then fail with `kShort16`, while the new lines fail with `kShort16` without reading a byte. An 8-bit output of 72,000,100 bytes is accepted in both cases, but now only the first 72,000,000 bytes are read.

Checking the size first leaves one new case, because the file could shrink between the opening and the read. `read_at` would then return fewer bytes than asked for, and the tail of the raster would stay uninitialised. I compare the returned count with `layout.bytes()` and fail with the same message as for a wrong length, so such a picture never reaches the encoder.

The byte-order step now runs in place. For sample `i` it reads bytes `2 * i` and `2 * i + 1` before it writes the sample that occupies those same two bytes, so no byte is overwritten before it is used. The bytes 34 12 still become 0x1234 on any machine. On a little-endian machine the step writes back what is already there. I could skip it with a test of the machine's byte order, but then the loop would never run on the common machines, and a mistake in it would go unnoticed. I prefer one path that runs everywhere.

I also considered mapping the raw file and handing the mapping to `Raster::adopt`, which would avoid even the one read. The 16-bit conversion would then need a private writable mapping, and a file that shrinks while it is mapped would end the process with a signal instead of a message. Reading into an allocated raster gives most of the gain and keeps every failure an ordinary `Result`.

Letting go of the pixels before the write is a matter of scope. I move the reading and the encoding into `png_from_raw`, which returns only the PNG text. The raster is destroyed when that function returns, so `atomic_write` runs with only the PNG in memory. For the 16-bit example, the pixel memory falls from 288,000,000 to 144,000,000 bytes during encoding, and from 288,000,000 bytes to none during the write.

The temporary file has a related weakness. `render_nikon_cached` keeps the result in `rendered`, calls `::unlink` and then returns, which covers success and every failure that comes back as a `Result`. An exception skips the `::unlink`, and a failed allocation for a string of 144,000,000 bytes is probably the likeliest source of one. Cache pruning leaves temporary names alone, so the raw file would stay in the folder. I give the file an owner, `RawOutputFile`, whose destructor removes it on every way out of the scope. A try block would need the same removal written twice.

The order of events around the file stays sound. The return value of `run_nefhost_render` is complete before `raw_output` is destroyed, so the raw file is always still there while it is being read. If the helper never created the file, `::unlink` fails and is ignored, as it is today. `run_nefhost_render` keeps its signature and still leaves the removal to its caller, so nothing changes for other code that might call it.

Tests should pin the length rules at their edges: a 16-bit output that is one byte short or one byte long is refused with `kShort16`, an 8-bit output one byte short with `kShort8`, and a longer 8-bit output is accepted. A 16-bit render whose samples have different low and high bytes, such as 34 12, should decode from the stored PNG as 0x1234, including the last sample of the picture. After a success and after a refused length, the cache folder should contain no temporary file.

@@ -2,15 +2,17 @@
  * Develops a Nikon raw file through the nefhost helper and keeps the result as a PNG in the cache
  * folder. render_nikon_cached takes the SDK lock, prunes the cache, derives a file name from the
  * image, the helper and the cleaned settings, and returns an existing file of that name at once.
- * Otherwise run_nefhost_render has the helper write raw pixels to a temporary file, then checks,
- * encodes and stores them. install_nikon_renderer hands this entry point to the pipeline.
+ * Otherwise run_nefhost_render has the helper write raw pixels to a temporary file, reads them
+ * straight into the image that is encoded, and stores the PNG once the pixels are let go of.
+ * install_nikon_renderer hands this entry point to the pipeline.
  */
 #include "nikon/render_cache.h"
 
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/file_kinds.h"
 #include "core/file_ops.h"
@@ -20,6 +22,7 @@
 #include "nikon/sdk_launch.h"
 #include "pipeline/cache/cache_files.h"
 #include "container/exif_orientation.h"
+#include "container/file_reads.h"
 #include "pipeline/sdk/nikon_renderer.h"
 #include "pipeline/codecs/png_codec.h"
 #include "pipeline/image/raster.h"
@@ -44,28 +47,65 @@
   return key_name;
 }
 
-Result<pipeline::Raster> raster_from_raw(const std::string& bytes, Dimensions size, bool sixteen_bit) {
-  // Three samples per pixel; the cast comes first so that the product is computed in size_t. An
-  // image of 6000 by 4000 has 72,000,000 samples, thus 144,000,000 bytes at 16 bits.
-  const std::size_t samples = std::size_t(size.width) * size.height * 3;
-  if (sixteen_bit) {
-    if (bytes.size() != samples * 2) return fail(kShort16);
-  } else if (bytes.size() < samples) {
-    return fail(kShort8);
+// What nefhost's raw output must hold for a picture: three samples per pixel without padding, which
+// is also how a Raster keeps them, so the file can be read directly into one.
+struct RawLayout {
+  Dimensions size;
+  bool sixteen_bit = false;
+
+  // The cast comes first so that the product is computed in size_t. An image of 6000 by 4000 has
+  // 72,000,000 samples, thus 144,000,000 bytes at 16 bits.
+  std::size_t samples() const { return std::size_t(size.width) * size.height * 3; }
+  std::size_t bytes() const { return sixteen_bit ? samples() * 2 : samples(); }
+  // The length must be exact at 16 bits; at 8 bits whatever follows the last pixel is ignored.
+  bool accepts(std::uint64_t file_size) const {
+    return sixteen_bit ? file_size == bytes() : file_size >= bytes();
   }
+  const char* wrong_length_text() const { return sixteen_bit ? kShort16 : kShort8; }
+};
+
+// The raw file stores the low byte first: 34 12 becomes 0x1234. Combining the bytes by hand works
+// on any machine, and in place, since both bytes are read before their sample is written.
+void combine_bytes_in_place(pipeline::Raster& image, std::size_t samples) {
+  auto* out = image.samples<std::uint16_t>();
+  const std::uint8_t* in = image.data();
+  for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+}
+
+Result<pipeline::Raster> raster_from_raw(const std::string& raw_path, const RawLayout& layout) {
+  const fs::ReadableFile file = QV_TRY(fs::ReadableFile::open(raw_path));
+  if (!layout.accepts(file.size())) return fail(layout.wrong_length_text());
   pipeline::Raster image = QV_TRY(pipeline::Raster::allocate(
-      size.width, size.height, pipeline::Channels::rgb, sixteen_bit ? pipeline::Sample::u16 : pipeline::Sample::u8));
-  if (!sixteen_bit) {
-    std::memcpy(image.data(), bytes.data(), samples);
-    return image;
-  }
-  auto* out = image.samples<std::uint16_t>();
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The raw file stores the low byte first: 34 12 becomes 0x1234. Combining the bytes by hand
-  // works on any machine and needs no alignment.
-  for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+      layout.size.width, layout.size.height, pipeline::Channels::rgb,
+      layout.sixteen_bit ? pipeline::Sample::u16 : pipeline::Sample::u8));
+  const std::size_t got =
+      QV_TRY(pipeline::read_at(file.fd(), 0, reinterpret_cast<char*>(image.data()), layout.bytes()));
+  // The size above is that of the moment of opening; the file may have been cut short since.
+  if (got != layout.bytes()) return fail(layout.wrong_length_text());
+  if (layout.sixteen_bit) combine_bytes_in_place(image, layout.samples());
   return image;
 }
+
+// A function of its own so that the pixels are gone when the caller writes the PNG to the disk.
+Result<std::string> png_from_raw(const std::string& raw_path, const RawLayout& layout) {
+  const pipeline::Raster image = QV_TRY(raster_from_raw(raw_path, layout));
+  return pipeline::encode_png(image);
+}
+
+// The temporary file that nefhost writes raw pixels to, removed at the end of the scope however the
+// render ends. Pruning leaves temporary names alone, so a file left behind would stay.
+class RawOutputFile {
+ public:
+  explicit RawOutputFile(const std::string& cache_path) : path_(fs::unique_temporary_path(cache_path)) {}
+  ~RawOutputFile() { ::unlink(path_.c_str()); }
+  RawOutputFile(const RawOutputFile&) = delete;
+  RawOutputFile& operator=(const RawOutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -121,9 +161,7 @@
        std::to_string(settings.white_balance), std::to_string(settings.picture_control),
        std::to_string(settings.noise_reduction), std::to_string(settings.active_d_lighting)},
       dimensions_from_line));
-  const std::string raw = QV_TRY(fs::read_file(raw_output_path));
-  const pipeline::Raster image = QV_TRY(raster_from_raw(raw, size, sixteen_bit));
-  const std::string png = QV_TRY(pipeline::encode_png(image));
+  const std::string png = QV_TRY(png_from_raw(raw_output_path, RawLayout{size, sixteen_bit}));
   fs::AtomicWriteOptions options;
   options.data_only_sync = true;
   // Comes last, so a failed render, a short raw file or an encoding error puts nothing under the
@@ -159,12 +197,8 @@
 
   // nefhost's raw output gets a name of this render's own: another process may
   // be rendering the same image into the same cache at the same time.
-  const std::string raw_output = fs::unique_temporary_path(cache_path);
-  // The result is held back rather than returned at once, so that the raw file is removed after a
-  // failure as well.
-  auto rendered = run_nefhost_render(sdk_dir, image_path, raw_output, sanitized, preview, sixteen_bit, cache_path);
-  ::unlink(raw_output.c_str());
-  return rendered;
+  const RawOutputFile raw_output(cache_path);
+  return run_nefhost_render(sdk_dir, image_path, raw_output.path(), sanitized, preview, sixteen_bit, cache_path);
 }
 
 void install_nikon_renderer() { pipeline::set_nikon_renderer(render_nikon_cached); }
